A strip can come out of the triangulation passes with a survey point that no edge reaches, and nobody is told. Pass 4 reports "DONE." on its status line exactly as it does for a sound strip, so a point the user measured can be missing from the surface without a sign. When Pass 4 ends with such points, the strip should give one warning that says how many there are and where the first lies. Filler points made up by the generator are not survey data and should not count, nor should the only point of a one-point strip. The triangulation itself must stay as it is.

At its end, close_pass calls set_status with PASS4_LINE and "DONE.", and that is all the user learns from it. The text is a constant, so it cannot tell a network in which every point has neighbours from one in which some ring is empty. A node with an empty ring has no edge, so its point belongs to no triangle, and the user has no hint that a measured point dropped out.

An empty ring is possible because the passes remove edges as well as add them. cross.h says that resolve_cross removes the loser of two crossing edges, and that check_edge removes an ordinary edge that meets a fault edge. It also says that coincident ends make a segment cross everything, so two survey points at the same place are a likely cause. None of these removals asks whether the edge was the last one of its end. I do not want to change that, because the crossing rules decide the output files. What is missing is only the report.

The right moment to look is after the loop of close_pass. Pass 3 makes every edge mutual, so a node whose own ring is empty after Pass 2 may still get its edges back, and a warning from there could be false. Inside the Pass 4 loop it is also too early, since checks made for a later point can still remove the last edge of an earlier one. One more walk over the cells after the loop sees the final state of the passes. It costs one comparison for each point that has edges, which is nothing beside the checks.

The report goes through status_warning rather than into the text of line 6. "DONE." is the stated convention in run.h for a stage that has finished, and other code or a test probably compares it. status_warning is made for this case: it takes the same sink, it works with a panel, with a log or with neither, and it is documented as unable to fail. I call it after set_status, so the line still reads "DONE." and a log receives the warning directly after that note.

I give one warning per strip and not one per point. The panel has a single warning line, so a series of warnings would probably leave just the last one readable. A count together with one position is enough to start looking. I give coordinates and not the point number, because the numbers are assigned in bucketing and mean little to someone holding the survey file. The first point is the one with the lowest cell index, so the same network always gives the same text.

Two kinds of point have to be left out. A filler point has the height FILLER_Z, which types.h describes as a point that the generator makes up for an empty quad cell; losing one loses no data. An exact comparison with FILLER_Z is right here, since it is an assigned constant and not a computed height. The other case is a network with a single point: its ring is necessarily empty, as there is nothing to join it to, so stray_points returns an empty result when network->count is below 2.

Take a network of three survey points at (0, 0), (10, 0) and (1200.5, 340.25), where the first two are joined and the third ends with an empty ring. At present line 6 says "DONE." and nothing else follows. With the new check line 6 still says "DONE.", and the strip warns "1 point without edges, at 1200.5 340.25". If a fourth survey point later in the table is also left alone, the text becomes "2 points without edges, first at 1200.5 340.25". If the third point has z equal to FILLER_Z and there is no fourth, there is no warning.

The coordinates are printed with %.10g. This keeps centimetres on seven-digit map coordinates, prints short values short, and bounds the width for any double, which %.2f would not do for a huge value. Even with the widest int and two of the widest numbers, the text fits the 80-byte buffer with its terminating zero, so snprintf cuts nothing off.

build_strip.cpp and the micro benchmark call the three passes in order, and their calls stay valid because no signature changes. The new code only reads rings and payloads, so the network that close_pass hands on is the same as before. drop_crossings is meant to run after the passes and may remove further edges; the warning speaks for the end of Pass 4 and makes no claim about that later step.

A test should run close_pass with a log in the sink and pin down the exact text for one lone point and for two, including which of the two is named. It should also check that no warning appears for a filler point with an empty ring, for a network of one point, and for a network in which every ring has a link. In each of these cases line 6 should still read "DONE.".

@@ -2,6 +2,8 @@
 #include "passes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cross.h"
 #include "geom.h"
@@ -11,6 +13,9 @@
 constexpr int PASS2_LINE = 4;
 constexpr int PASS3_LINE = 5;
 constexpr int PASS4_LINE = 6;
+
+// Room for the longest text of stray_text and its terminating zero.
+constexpr int STRAY_TEXT_BYTES = 80;
 
 PointRecord* point_of(const Cell* node) { return static_cast<PointRecord*>(node->payload); }
 PointRecord* point_of(const Link* l) { return static_cast<PointRecord*>(l->data); }
@@ -46,6 +51,43 @@
         return a;
     }
 };
+
+// The survey points that no edge reaches: how many, and the first of them
+// in the order of the network (NULL when there is none).
+struct StrayPoints {
+    int count = 0;
+    const PointRecord* first = nullptr;
+};
+
+// The survey points of the network whose rings are empty. A filler point
+// does not count, as no data is lost with it; nor does the only point of a
+// network, which has nothing to be joined to.
+StrayPoints stray_points(CellTable* network)
+{
+    StrayPoints stray;
+    if (network->count < 2) return stray;
+    for (int i = 0; i < network->count; ++i) {
+        const Cell* node = cell_at(network, i);
+        if (node->count > 0) continue;
+        const PointRecord* pt = point_of(node);
+        if (pt->z == FILLER_Z) continue;
+        if (!stray.first) stray.first = pt;
+        ++stray.count;
+    }
+    return stray;
+}
+
+// The warning for at least one stray point. It gives the place and not the
+// point number: the numbers are the strip's own, the user knows coordinates.
+std::string stray_text(const StrayPoints& stray)
+{
+    const char* what =
+        stray.count == 1 ? "point without edges, at" : "points without edges, first at";
+    char text[STRAY_TEXT_BYTES];
+    std::snprintf(text, sizeof text, "%d %s %.10g %.10g", stray.count, what, stray.first->x,
+                  stray.first->y);
+    return text;
+}
 
 } // namespace
 
@@ -106,6 +148,9 @@
     set_status(run.status, PASS3_LINE, "DONE.");
 }
 
+// Stray points are looked for only once the whole pass is over: Pass 3 may
+// still join a point that Pass 2 left alone, and a check made for a later
+// point may take the last edge of an earlier one.
 void close_pass(RunState& run, NetEdit& edit)
 {
     CellTable* network = edit.network;
@@ -144,4 +189,7 @@
         }
     }
     set_status(run.status, PASS4_LINE, "DONE.");
+
+    const StrayPoints stray = stray_points(network);
+    if (stray.count > 0) status_warning(run.status, stray_text(stray));
 }
